When a soak run is split over worker processes and one of them dies, the games left in its share are never played, so one early crash can hide most of what the run was meant to check. Those remaining games should still be played after such a crash, within a sensible limit on repeated crashes, and any games that stay unplayed should be named. The run must still fail. Asking for more jobs than games also leaves games unplayed and fails a healthy run; there every requested game should be played.

A soak run is only worth as much as the games it gets through. Today each worker owns a fixed range of games, computed at the top of `PlayShare`, and nothing else ever takes over that range. If the worker is killed by a signal, or `Play` throws and `PlayShare` returns 1, the games after the fatal one are not played. `RunSoak` reports the open game and the death, but says nothing about the games that came after them.

Take 10 games from game 5 with 3 jobs, which gives the shares 5 to 7, 8 to 10 and 11 to 14. Suppose worker 2 is killed by a signal during game 12. Today the run sums up games 5 to 11, so 7 games, reports game 12 as never ended, and lists worker 2 as dead. Games 13 and 14 are neither played nor mentioned. In a long run with large shares, a crash in an early game loses nearly the whole share the same way.

There is a second way to lose games, and it comes from the same split. `RunSoak` limits its own `jobs` to the number of games, but `PlayShare` computes the range again from `options.jobs`, which is not limited. With 3 games from game 0 and 8 jobs, `RunSoak` starts 3 workers, while `PlayShare` divides by 8. Worker 0 gets 0 to 0, worker 1 gets 0 to 6/8, which is also 0, and worker 2 gets 0 to 9/8, which is 1. One game is played out of three, and the run fails because the game count does not match, although no game did anything wrong.

So the range should be computed once, in `RunSoak`, from the same `jobs` that decides how many workers start, and handed to `PlayShare` as a value. I use a small `Share` struct with the worker number, `from` and `to`. For the 3 games above, the shares become 0 to 0, 1 to 1 and 2 to 2, and all three games are played. A single game with 4 jobs is fixed too: it runs in this process, and the old formula gives that process 1/4, which is 0 games.

Passing the range in is also what makes taking over possible. A replacement is simply another `Share` that starts later and ends at the same game. To know where it starts, I need more from the progress file than the open game. `ReadProgress` currently returns only the open index, and -1 can mean that the worker finished its share, stopped between two games, or never announced one. I make it return a `Progress` with `open` and `next`, where `next` is the game after the last "S" line, or -1 when there is no such line.

The fatal game itself must not be played again by the replacement. It would probably crash again, and the run would make no headway. It is already reported with the command that plays it alone, which is the right way to look into it. Starting at `next` skips it, and also handles a worker that dies after an "E" line but before the next "S" line, where no game is open but some are left.

`RunWorkerProcesses` starts a set of workers and waits for them all, so replacements can only start once the whole set has ended. I therefore run the workers in rounds: after each round, the shares that were cut short form the next one. Starting a replacement the moment a worker dies would save some time, but it needs a different interface in the engine, and the usual run without a crash has exactly one round, as it does now. Catching the exception in `PlayShare` and playing on with the same player is no real alternative: it does nothing for signals, and the player's state after a throw cannot be trusted.

Each replacement gets a new worker number, counted on from `jobs`. Since the number names both the progress file and the data folder, the replacement does not start on files that a dying process may have left half written, and the dead worker's folder stays as it was for inspection. In the example, worker 3 plays games 13 and 14 in `data-3` and writes `progress-3.txt`. The run then sums up 9 games instead of 7, and still returns 1, because game 12 and the death of worker 2 both count in `failures`.

There has to be a limit. If a fault kills every game, each replacement gets one game further, and a share of 250 games would bring up 250 engines and print as many crash reports. I allow 8 replacements per share, so such a share ends after 9 crashes. Since every share in a given round has been replaced exactly as many times as there were rounds before, the round counter alone enforces this and no counter per share is needed.

A worker that announces no game at all gets no replacement. That is what happens when the player cannot be created or the progress file cannot be opened, and a new worker would most likely fail in the same way. The same test guarantees progress: a share goes on only when its new `from` is past the old one, so the rounds must end. A worker that fails on closing after its last game has nothing left to play, so it is reported as it is now and not replaced.

Whatever remains unplayed is collected and printed after the deaths, as a range such as games 9 to 249, or as a single game. The exit code needs no new rule, because the final check already compares the number of summed-up games with `options.games`. A fork that fails in the first round still returns 2 at once. In a later round it is reported, the workers that did start are still added up, and the rest goes to the unplayed list, since throwing away the results of the earlier rounds would be a poor trade.

One detail of forking matters now that the parent writes to `err` between rounds. Text still sitting in the stream's buffer would be copied into each new worker, and each would print it again when it flushes. The parent therefore flushes `err` at the end of every round. `out` is written only before the first round and after the last, and the first of those writes already ends with `std::endl`.

The single-process path stays as it is apart from receiving its share. `SoakPlayer` is documented as one per process, so a second player cannot be brought up there after a throw, and forking one would defeat the purpose of running in this process. It still returns the code of `PlayShare` directly when that is not 0. The existing texts for open games, deaths and the summary keep their wording, although the messages about open games now come out as each round ends, together with a line that says which worker goes on from which game.

A test can pin down the split without any crash: 3 games with 8 jobs, and 1 game with 4 jobs, should return 0 and report 3 games and 1 game as played. The replacement path needs a worker that really dies, and how to provoke that from a test still has to be worked out. What it should check is that the games after the fatal one are summed up, that the fatal one is reported once, and that the result is 1. It is also worth checking that a share whose worker cannot bring the game up is named as unplayed and not retried.

@@ -5,6 +5,8 @@
  * reaches the parent. Once the shares have ended, `RunSoak` has `ReadProgress` add those files up
  * and combines the sums with the workers' exit statuses. The two sources complement each other:
  * the status tells how a worker ended, the file tells which game was open at that moment.
+ * Worker processes run in rounds: what a worker that stopped early left of its share is played by
+ * a new worker in the next round, from the game after the last one announced.
  */
 #include "app/lib/soak_run.h"
 
@@ -30,6 +32,24 @@
 namespace app {
 namespace {
 
+// How many times a share may go on in a new worker. Without a limit, a fault that kills every game
+// would bring up an engine, and print a crash, for each game of the run.
+constexpr int kMaxReplacements = 8;
+
+// The games `from` to `to - 1`, played by one worker. The worker's number also names its progress
+// file and its data folder, so a replacement gets a number of its own.
+struct Share {
+    int worker = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Where a worker stopped, as its progress file tells it.
+struct Progress {
+    int open = -1;  // the game announced last, if it was not summed up; -1 when none
+    int next = -1;  // the game after the one announced last; -1 when none was announced
+};
+
 // Sums over the progress files of a run. A game counts only once its "E" line has been read whole,
 // and `mismatched` counts games, not the single mismatches within them.
 struct Totals {
@@ -42,22 +62,15 @@
 // `progress` before it starts ("S index") and summed up after it ("E index finished quit
 // pauses back-keys restarts hints videos rewards switches moves mismatches"), so that a worker that dies leaves the game it
 // was playing behind. The report of a game that did not match goes to `err` at once.
-int PlayShare(const SoakOptions& options, int worker, const std::filesystem::path& dataDir, std::FILE* progress,
-              std::ostream& err) {
+int PlayShare(const SoakOptions& options, const Share& share, const std::filesystem::path& dataDir,
+              std::FILE* progress, std::ostream& err) {
     std::string error;
     auto player = SoakPlayer::Create(options.executable, dataDir, options.seed, &error);
     if (!player) {
         err << "soak: cannot bring the game up: " << error << '\n';
         return 2;
     }
-    // Consecutive games, so that a worker plays each level again after one round of them.
-    const int jobs = std::max(1, options.jobs);
-    // Integer division spreads the remainder, and one share ends where the next begins. With 10
-    // games from game 5 and 3 jobs the shares are 5 to 7, 8 to 10 and 11 to 14, since 10/3 is 3,
-    // 20/3 is 6 and 30/3 is 10.
-    const int from = options.first + worker * options.games / jobs;
-    const int to = options.first + (worker + 1) * options.games / jobs;
-    for (int i = from; i < to; ++i) {
+    for (int i = share.from; i < share.to; ++i) {
         std::fprintf(progress, "S %d\n", i);
         // Without this flush the announcement could still sit in the stdio buffer when a signal
         // kills the process, and the game being played would be lost.
@@ -69,7 +82,8 @@
             err << "soak: game " << i << " (" << player->GameAt(i).Describe() << ", seed " << options.seed
                 << ") threw: " << e.what() << '\n';
             // The "S" line stays without its "E" line, so a parent reading this worker's file
-            // finds the game still open. The rest of the share is not played.
+            // finds the game still open. This player does not go on after a throw; the rest of a
+            // worker process's share is left to a replacement.
             return 1;
         }
         // `ReadProgress` extracts these fields by position, so a field added or moved here must
@@ -95,20 +109,21 @@
     // return code alone carries it to `RunSoak`.
     if (closing.empty()) return 0;
     std::ostringstream text;
-    text << "soak: quitting after game " << to - 1 << " (seed " << options.seed << ") does not match:\n";
+    text << "soak: quitting after game " << share.to - 1 << " (seed " << options.seed << ") does not match:\n";
     for (const auto& m : closing) text << "  - " << m << '\n';
-    text << "  play it again: gemelas soak --games 1 --first " << to - 1 << " --seed " << options.seed << '\n';
+    text << "  play it again: gemelas soak --games 1 --first " << share.to - 1 << " --seed " << options.seed << '\n';
     err << text.str() << std::flush;
     return 1;
 }
 
-// Adds up a worker's progress file; the game it announced last without summing it up is the
-// one it was playing when it stopped (-1 when none).
-int ReadProgress(const std::filesystem::path& file, Totals& totals) {
-    // A file that is absent or cannot be opened gives no lines: nothing is added and the result is
-    // -1.
+// Adds up a worker's progress file and tells where the worker stopped; the game it announced last
+// without summing it up is the one it was playing at that moment.
+Progress ReadProgress(const std::filesystem::path& file, Totals& totals) {
+    // A file that is absent or cannot be opened gives no lines: nothing is added and both games of
+    // the result are -1.
     std::ifstream in(file);
     int open = -1;
+    int next = -1;
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
         char kind = 0;
@@ -116,6 +131,7 @@
         s >> kind >> index;
         if (kind == 'S') {
             open = index;
+            next = index + 1;
             continue;
         }
         int finished = 0, quit = 0, pauses = 0, backs = 0, restarts = 0, hints = 0, moves = 0, mismatches = 0;
@@ -140,7 +156,19 @@
         totals.moves += moves;
         if (mismatches > 0) ++totals.mismatched;
     }
-    return open;
+    return {open, next};
+}
+
+// Words for how a worker ended. `status` is a raw wait status, not an exit code, so it has to be
+// read through the `W...` macros: `WEXITSTATUS` means something only after a normal exit,
+// `WTERMSIG` only after a signal.
+std::string DescribeEnd(int status) {
+    std::ostringstream why;
+    if (WIFSIGNALED(status))
+        why << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        why << "stopped with exit code " << WEXITSTATUS(status);
+    return why.str();
 }
 
 }  // namespace
@@ -170,8 +198,31 @@
     out << "soak: " << options.games << " games from game " << options.first << ", seed " << options.seed << ", "
         << jobs << (jobs == 1 ? " process" : " processes") << ", data in " << root.string() << std::endl;
 
+    // Consecutive games, so that a worker plays each level again after one round of them. Integer
+    // division spreads the remainder, and one share ends where the next begins. With 10 games from
+    // game 5 and 3 jobs the shares are 5 to 7, 8 to 10 and 11 to 14, since 10/3 is 3, 20/3 is 6 and
+    // 30/3 is 10.
+    std::vector<Share> shares;
+    for (int j = 0; j < jobs; ++j)
+        shares.push_back({j, options.first + j * options.games / jobs, options.first + (j + 1) * options.games / jobs});
+
     int failures = 0;
+    Totals totals;
     std::vector<std::string> deaths;
+    std::vector<Share> unplayed;
+    // Adds up what an ended worker played, reports the game it left open and gives the games of
+    // its share that it never announced (`from` equals `to` when there are none).
+    auto collect = [&](const Share& share) {
+        const Progress at = ReadProgress(progressOf(share.worker), totals);
+        if (at.open >= 0) {
+            ++failures;
+            err << "soak: game " << at.open << " never ended: the worker playing it died (see its report above); play "
+                << "it again: gemelas soak --games 1 --first " << at.open << " --seed " << options.seed << '\n';
+        }
+        Share rest = share;
+        if (at.next >= 0) rest.from = std::clamp(at.next, share.from, share.to);
+        return rest;
+    };
     if (jobs == 1) {
         // Mode "w" empties a file left by an earlier run in the same data folder, whose games
         // would otherwise be added to this run's totals.
@@ -180,48 +231,66 @@
             err << "soak: cannot write " << progressOf(0).string() << '\n';
             return 2;
         }
-        const int code = PlayShare(options, 0, dataOf(0), progress, err);
+        const int code = PlayShare(options, shares.front(), dataOf(0), progress, err);
         std::fclose(progress);
         if (code != 0) return code;
+        collect(shares.front());
     } else {
-        std::string forkError;
-        // The body runs in the worker, where `err` is the worker's own copy of the stream; the
-        // flush gets its text out before the process ends.
-        const auto statuses = engine::RunWorkerProcesses(jobs, [&](int j) {
-            std::FILE* progress = std::fopen(progressOf(j).c_str(), "w");
-            const int code = progress ? PlayShare(options, j, dataOf(j), progress, err) : 2;
-            if (progress) std::fclose(progress);
+        int nextWorker = jobs;
+        // Every share of a round has been replaced `round` times before.
+        for (int round = 0; !shares.empty(); ++round) {
+            std::string forkError;
+            // The body runs in the worker, where `err` is the worker's own copy of the stream; the
+            // flush gets its text out before the process ends.
+            const auto statuses = engine::RunWorkerProcesses(static_cast<int>(shares.size()), [&](int k) {
+                const Share& share = shares[static_cast<std::size_t>(k)];
+                std::FILE* progress = std::fopen(progressOf(share.worker).c_str(), "w");
+                const int code = progress ? PlayShare(options, share, dataOf(share.worker), progress, err) : 2;
+                if (progress) std::fclose(progress);
+                err.flush();
+                return code;
+            }, &forkError);
+            if (!forkError.empty()) {
+                err << "soak: cannot start a worker process: " << forkError << '\n';
+                // In a later round there are results already, and they are still reported.
+                if (round == 0) return 2;
+            }
+            const bool lastRound = round == kMaxReplacements || !forkError.empty();
+            std::vector<Share> cutShort;
+            for (std::size_t k = 0; k < shares.size(); ++k) {
+                const Share& share = shares[k];
+                // After a failed fork the list of statuses ends with the last worker started.
+                if (k >= statuses.size()) {
+                    unplayed.push_back(share);
+                    continue;
+                }
+                const int status = statuses[k];
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    deaths.push_back("worker " + std::to_string(share.worker) + " " + DescribeEnd(status));
+                Share rest = collect(share);
+                if (rest.from == rest.to) continue;
+                // A worker that did not even announce a game would most likely fail again.
+                if (lastRound || rest.from == share.from) {
+                    unplayed.push_back(rest);
+                    continue;
+                }
+                rest.worker = nextWorker++;
+                err << "soak: worker " << rest.worker << " goes on from game " << rest.from << " in place of worker "
+                    << share.worker << '\n';
+                cutShort.push_back(rest);
+            }
+            // Text still buffered here would be printed again by each worker of the next round.
             err.flush();
-            return code;
-        }, &forkError);
-        if (!forkError.empty()) {
-            err << "soak: cannot start a worker process: " << forkError << '\n';
-            return 2;
-        }
-        for (int j = 0; j < jobs; ++j) {
-            const int status = statuses[static_cast<std::size_t>(j)];
-            // These are raw wait statuses, not exit codes, so they have to be read through the
-            // `W...` macros: `WEXITSTATUS` means something only after a normal exit, `WTERMSIG`
-            // only after a signal.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-            std::ostringstream why;
-            if (WIFSIGNALED(status))
-                why << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
-            else
-                why << "stopped with exit code " << WEXITSTATUS(status);
-            deaths.push_back("worker " + std::to_string(j) + " " + why.str());
-        }
-    }
-    Totals totals;
-    for (int j = 0; j < jobs; ++j) {
-        const int open = ReadProgress(progressOf(j), totals);
-        if (open >= 0) {
-            ++failures;
-            err << "soak: game " << open << " never ended: the worker playing it died (see its report above); play "
-                << "it again: gemelas soak --games 1 --first " << open << " --seed " << options.seed << '\n';
+            shares.swap(cutShort);
         }
     }
     for (const auto& d : deaths) err << "soak: " << d << '\n';
+    for (const auto& share : unplayed) {
+        if (share.to - share.from == 1)
+            err << "soak: game " << share.from << " was not played\n";
+        else
+            err << "soak: games " << share.from << " to " << share.to - 1 << " were not played\n";
+    }
     // One cause can count twice: a worker killed in mid-game adds its open game and its death, so
     // with one mismatch elsewhere the sum is 3. Only whether it is zero matters.
     failures += totals.mismatched + static_cast<int>(deaths.size());
